When a failed task is re-planned and the model answers with an adjusted task, that task is used exactly as the model wrote it. If the reply gives only what changed and omits the ID, name, description or agent type, the returned graph holds a task with empty texts there, and its group may name an empty ID. A value for these four that the adjusted task leaves empty should come from the failed task, so that a terse reply still yields a usable plan. Values the model did give must win. Log which ones were carried over.

Rethink accepts two kinds of plan from the model: a whole new graph, or one adjusted task that it wraps in a graph of its own. In the second case it takes `reply.AdjustedTask` as it stands and builds `ParallelGroups` directly from its `ID`. The failed task, `def`, is a parameter of the same function, but nothing in this branch reads it. The adjusted task is therefore only as complete as the model's reply.

That matters because a model asked to adjust something can easily answer with only the parts it changed. The decoder does not object: a missing key leaves the field as it was, which for a freshly constructed `TaskDefinition` means an empty string, and an explicit null does the same for a text. So an incomplete reply counts as a success, and the incompleteness moves into the graph that Rethink returns.

Take a failed task with ID "task-2", name "Landing page", description "Write the landing page" and agent type "frontend". Suppose the reply's action is "adjust-task" and its adjusted task holds only the description "Write a static landing page". Today the result has one group containing the empty string, and its task has an empty ID, name and agent type. With the failed task as the fallback, the group contains "task-2", the name and agent type are "Landing page" and "frontend", and the description is still the model's new one.

I want to do this in Rethink rather than in the code that runs the plan. The orchestrator passes the failed definition into this call, so both halves are in hand exactly here, and the result is a complete `TaskDag` without any change to the signature. The decoder would be the wrong place, since it knows nothing about a failed task. Decoding the reply over a copy of `def` is not attractive either: the adjusted task is optional inside `RethinkReply`, and a merge at that level would carry over every field, including ones I want to leave alone.

The choice of fields is the main decision. ID, name, description and agent type say which task this is, what it does and who does it, and an empty string is not a usable answer for any of them. The plan validator, for instance, treats a task without a description as an error, although Rethink's graphs are documented as unchecked. For these four, empty can safely be read as not given.

The other fields are different. If the failure reason is that a test command is not available, a reply that drops the verification may be making precisely the adjustment that was needed, and restoring the old one would undo it. An absent dependency list can also be deliberate, and the failed task's dependencies name tasks that the one-task graph does not contain. The duration, the artifact lists and the dispatch strategy have empty values that are legitimate as well. I leave all of those as the reply has them and record the reason in a comment beside the table of fields.

Because the rule is the same for all four strings, I prefer a small constexpr table of pointers to members, each paired with a key for the log, over four near-identical if statements. One helper walks the table, skips a field when the adjusted task already has a text or the failed task has none, copies otherwise, and returns the keys it filled. The double condition keeps the returned list honest: a name that is empty on both sides is not reported as inherited. It also means that the comparison is with the empty string only, so a text made of spaces counts as given.

Order matters at the call site. The group takes a copy of the task's `ID`, and the task is moved away after that, so the completion has to run before `ParallelGroups` is assigned. Otherwise the task could carry "task-2" while its group still named an empty string. Modifying `reply.AdjustedTask` in place is fine, because `reply` is a local object that is about to be consumed anyway.

Carrying values over silently would make a later plan harder to trace back to the model's answer, so I write one info line with the resulting task ID and the inherited keys. It appears only when something was inherited. For the example above it lists id, name and agent_type, in table order. A reply that fills all four fields, say with ID "task-2b", goes through unchanged and produces no such line.

Tests should pin down the partial reply from the example, including that the group and the task agree on the ID, and a full reply whose four values all survive. A third case should give a failed task with a verification and dependencies, let the reply omit both, and check that they stay absent or empty in the result. That last one protects the boundary of the rule, which is the part most likely to be widened by accident later.

@@ -2,12 +2,16 @@
  * Turns requirements and failed tasks into task graphs through a model. Decompose gathers skill
  * text, builds a prompt, parses the reply and returns the graph only if validation accepts it.
  * Rethink sends the failed task back with its failure reason and takes either a whole new graph or
- * a single adjusted task. Prompt texts and reply parsing live in helpers, and errors return as
+ * a single adjusted task. An adjusted task that lacks its ID, name, description or agent type gets
+ * them from the failed task. Prompt texts and reply parsing live in helpers, and errors return as
  * results with a prefix naming the step.
  */
 #include "internal/collaboration/think_layer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/collaboration/llm_json.h"
 #include "internal/collaboration/think_prompts.h"
@@ -16,10 +20,40 @@
 namespace orbilune::collaboration {
 namespace {
 
+// A text field that an adjusted task takes from the failed task when the reply leaves it empty.
+struct InheritedField {
+  std::string_view key;  // the field's name in the log
+  std::string TaskDefinition::*member;
+};
+
+// These say which task it is, what it does and who does it, so an empty text is never a usable
+// answer. The lists, the duration, the verification and the dispatch strategy are not here: an
+// empty value there can be the adjustment itself, such as a check dropped because it cannot run.
+constexpr InheritedField kInheritedFields[] = {
+    {"id", &TaskDefinition::ID},
+    {"name", &TaskDefinition::Name},
+    {"description", &TaskDefinition::Description},
+    {"agent_type", &TaskDefinition::AgentType},
+};
+
 // The reply's actions that carry a plan. The prompt itself offers
 // "simplify", so it is taken like "adjust-task" instead of failing the task.
 bool carriesPlan(const std::string& action) {
   return action == "replan" || action == "adjust-task" || action == "simplify";
+}
+
+// Fills the empty fields of adjusted from failed and returns the keys of those it filled, in table
+// order. A field that is empty in both tasks stays empty and is not returned.
+std::vector<std::string> inheritMissingFields(TaskDefinition& adjusted, const TaskDefinition& failed) {
+  std::vector<std::string> inherited;
+  for (const InheritedField& field : kInheritedFields) {
+    std::string& target = adjusted.*field.member;
+    const std::string& source = failed.*field.member;
+    if (!target.empty() || source.empty()) continue;
+    target = source;
+    inherited.emplace_back(field.key);
+  }
+  return inherited;
 }
 
 }  // namespace
@@ -85,6 +119,15 @@
     // Reached only when the reply holds no new graph, so a full graph wins if the model sends
     // both.
     if (reply.AdjustedTask) {
+      // A model often answers with only what it changed. This runs before the graph is built, since
+      // the group takes the task's ID.
+      const std::vector<std::string> inherited = inheritMissingFields(*reply.AdjustedTask, def);
+      if (!inherited.empty()) {
+        log_.info()
+            .str("task_id", reply.AdjustedTask->ID)
+            .strs("inherited", inherited)
+            .msg("adjusted task completed from failed task");
+      }
       TaskDag dag;
       // The ID must be copied before the next line moves the task away. The result is one group
       // holding one task.
